The fault tests that start the program and connect a controller straight away each spell out the same steps, and in the flood test a failed connection does not show what the program wrote on standard error. The two tests that make the program directory read-only restore its mode only in their last statement, so an earlier fatal failure leaves it unwritable when the tree is cleaned up. The settings test also loops over two identical values, so a failure does not say which run it came from. Remove the repetition, make cleanup reliable and failures clear, and keep every present check.

Three tests here open with the same sequence: start the simulator, wait for the link of COM1, declare a SerialClient, open the link. The flood test, the test with a settings directory that cannot be written, and the test that sends the settings to the user's configuration directory all do this. The last two then send the same two commands, `:FUNC PRESS` and `:DATA?`, and expect the same replies. The copies have already drifted apart a little, which is the usual cost of this kind of repetition.

The drift shows in the flood test. Its wait for the link prints `sim.stderrText()` on failure, but its `client.open` check prints nothing beyond the expression. The other two tests print standard error for both steps. If the port exists but cannot be opened, the flood test reports only that `client.open(sim.comLink(1))` is false, and whatever the program said about it is lost.

The second problem is more than repetition. Both settings tests set `sim.binDir()` to 0555 and set it back to 0755 in their last statement. Between the two there are `ASSERT_TRUE` checks, and the second test also has an `ASSERT_EQ` on `stat`. A failing ASSERT returns from the test at once, so the final `chmod` is skipped in exactly the runs where something has gone wrong.

That matters because the SimulatorProcess destructor removes the tree. Root can delete entries from a 0555 directory, but an ordinary user cannot, even as its owner. The read-only test explicitly supports an ordinary user, since it calls `runAs` only when `geteuid()` is 0. One failed start there therefore probably leaves a directory behind that somebody has to make writable and delete by hand.

As a concrete case, take that test run by an ordinary user, with `waitForLink(1)` returning false. Under the present code the ASSERT returns, the mode stays 0555, and the destructor of `sim` meets a directory it may not empty. With the mode tied to an object's lifetime, the same return first destroys that object, which sets 0755, and only then destroys `sim`. The failure is still reported, but the cleanup has a writable directory to work on.

So I want a small scope guard, `ReadOnlyDirectory`, that sets 0555 in its constructor and 0755 in its destructor. The order of declaration is what makes it work: locals are destroyed in reverse order, so the guard must come after the SimulatorProcess. Both tests can satisfy that easily, and I put the rule in the class comment because a later user could get it wrong without any compiler warning. The class is not copyable, since a copy would restore the mode too early.

The alternative would be to turn the fatal checks into EXPECT so that the last statement is always reached. That is worse: without a link or a connection the following `ask` calls can only time out, and each of them retries several times. Stopping early is right, and it is the cleanup that has to survive the early stop. A fixture with a TearDown is another option, but it would have to know which directory was changed, while a guard sits next to the place that needs it.

For the shared opening I add `StartAndConnect`, which takes the simulator and the client and returns a `testing::AssertionResult`. A void helper with ASSERT inside would be a trap, because a fatal check returns only from the function it stands in, and the test would carry on with a closed client. With an AssertionResult the caller writes `ASSERT_TRUE(StartAndConnect(sim, client))` and the return happens in the test itself, as it does now.

The helper keeps the two steps distinct in its message. A missing link gives "no virtual port for COM1: " followed by standard error, and a failed open gives "cannot open ", the link path and standard error. Standard error is read at the moment of failure, after the wait or the open has been tried. The flood test thereby gets the detail it lacks today, and the two settings tests keep what they print.

One small difference is that the client is now constructed before the program starts instead of after the link appears. A default-constructed SerialClient holds no descriptor, so nothing happens on the line until `open` is called inside the helper, and that still follows the wait. The client also remains open while `sim.stop(SIGTERM)` runs in the settings tests, because its scope still ends with the test or with the loop body.

The pressure exchange becomes `ExpectPressure`, with non-fatal checks as today: `:FUNC PRESS` must answer "OK\r\n" and `:DATA?` must answer the given value plus "\r\n". Both callers pass "2.5", so the comparison is against "2.5\r\n" in each, the same string as before. A failure is then attributed to a line in the helper, which is less direct for a single call, but the test name still identifies the caller.

In the loop of the configuration test that attribution needs more help. The loop runs over `{"2.5", "2.5"}`, which looks like varying data but is only a way to run the body twice. Suppose the second run wrongly reads the file beside the program, which holds 7 by then. Today the failure shows "7\r\n" against "2.5\r\n" and nothing that names the run. I iterate over "first run" and "second run" instead and pass that to `SCOPED_TRACE`, so the same failure carries the text "second run". The trace also covers a failed start and the checks on the saved file.

The same test builds `sim.root() + "/config"` again for each use, including the final `stat`. Naming the directory, the settings directory under it and the saved file once makes it plain that the mode check of 0700 concerns the directory that holds the saved file. The paths come out the same. The number 65534, which appears as user and group wherever the program runs as somebody else, becomes `otherUser` and `otherGroup`, and this includes the test of a port the user may not open. The order of `runAs`, the ownership change and the read-only mode stays as it is, because `runAs` also deals with the readability of the tree and I do not want to depend on it tolerating another order.

No new test case is needed, since the behaviour of the program is not in question and each existing expectation stays with its value. What I should check by hand is the failure path: forcing the link wait to fail as an ordinary user should leave no directory behind, and forcing a wrong pressure in the second pass should print its trace. No further include is required, because the assertion types come with gtest and `chmod` is already used here.

@@ -37,15 +37,56 @@
     return (sim.cpuSeconds() - before) / seconds;
 }
 
+// The user the program runs as where file modes must refuse it: root is
+// refused nothing.
+constexpr uid_t otherUser = 65534;
+constexpr gid_t otherGroup = 65534;
+
+// Starts the program and connects `client` to COM1; a failure says which step
+// went wrong and what the program wrote on standard error.
+testing::AssertionResult StartAndConnect(SimulatorProcess &sim, SerialClient &client)
+{
+    sim.start();
+    if (!sim.waitForLink(1))
+        return testing::AssertionFailure() << "no virtual port for COM1: " << sim.stderrText();
+    const std::string link = sim.comLink(1);
+    if (!client.open(link))
+        return testing::AssertionFailure() << "cannot open " << link << ": " << sim.stderrText();
+    return testing::AssertionSuccess();
+}
+
+// Asks for the pressure as a controller does and expects `press`.
+void ExpectPressure(SerialClient &client, const std::string &press)
+{
+    EXPECT_EQ(client.ask(":FUNC PRESS\n"), "OK\r\n");
+    EXPECT_EQ(client.ask(":DATA?\n"), press + "\r\n");
+}
+
+// Keeps a directory read-only while it lives and makes it writable again on
+// every way out of the test, a failed ASSERT too. Declare it after the
+// SimulatorProcess, whose destructor removes the directory.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string &path) : path_(path)
+    {
+        chmod(path_.c_str(), 0555);
+    }
+    ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 TEST(Faults, AFloodOfRandomBytesNeitherStopsRepliesNorGrowsMemory)
 {
     SimulatorProcess sim;
-    sim.start();
-    ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
     SerialClient client;
-    ASSERT_TRUE(client.open(sim.comLink(1)));
+    ASSERT_TRUE(StartAndConnect(sim, client));
     ASSERT_EQ(client.ask("*IDN?\n"), identity);
     long before = sim.residentKb();
 
@@ -156,20 +197,16 @@
     // Root writes anywhere: it plays another user. Anyone else is refused
     // by the modes alone.
     if (geteuid() == 0)
-        sim.runAs(65534, 65534);
+        sim.runAs(otherUser, otherGroup);
     chmod(sim.iniPath().c_str(), 0444);
-    chmod(sim.binDir().c_str(), 0555);
-    sim.start();
-    ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
+    ReadOnlyDirectory programDir(sim.binDir());
     SerialClient client;
-    ASSERT_TRUE(client.open(sim.comLink(1))) << sim.stderrText();
-    EXPECT_EQ(client.ask(":FUNC PRESS\n"), "OK\r\n");
-    EXPECT_EQ(client.ask(":DATA?\n"), "2.5\r\n");
+    ASSERT_TRUE(StartAndConnect(sim, client));
+    ExpectPressure(client, "2.5");
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
     EXPECT_EQ(sim.readFile(sim.iniPath()), before);
     auto files = std::distance(fs::directory_iterator(sim.binDir()), fs::directory_iterator());
     EXPECT_EQ(files, 3) << "nothing but the program, its control client and its settings";
-    chmod(sim.binDir().c_str(), 0755);
 }
 
 // Installed where the user cannot write (/usr/bin), the program saves in the
@@ -179,27 +216,26 @@
 {
     SimulatorProcess sim;
     sim.writeFile(sim.iniPath(), "[Section]\nPress value=2.5\n");
-    sim.runAs(65534, 65534);
-    fs::create_directories(sim.root() + "/config");
-    chown((sim.root() + "/config").c_str(), 65534, 65534);
-    chmod(sim.binDir().c_str(), 0555);
-    const std::string saved = sim.root() + "/config/Orvo_Daskel/Orvo_Daskel.ini";
-    for (const char *press : {"2.5", "2.5"}) {
-        sim.start();
-        ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
+    sim.runAs(otherUser, otherGroup);
+    const std::string config = sim.root() + "/config";
+    const std::string settingsDir = config + "/Orvo_Daskel";
+    const std::string saved = settingsDir + "/Orvo_Daskel.ini";
+    fs::create_directories(config);
+    chown(config.c_str(), otherUser, otherGroup);
+    ReadOnlyDirectory programDir(sim.binDir());
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         SerialClient client;
-        ASSERT_TRUE(client.open(sim.comLink(1))) << sim.stderrText();
-        EXPECT_EQ(client.ask(":FUNC PRESS\n"), "OK\r\n");
-        EXPECT_EQ(client.ask(":DATA?\n"), std::string(press) + "\r\n");
+        ASSERT_TRUE(StartAndConnect(sim, client));
+        ExpectPressure(client, "2.5");
         EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
         EXPECT_EQ(IniSection(sim.readFile(saved), "Section")["Press value"], "2.5");
         // The second run reads its own file.
         sim.writeFile(sim.iniPath(), "[Section]\nPress value=7\n");
     }
     struct stat st{};
-    ASSERT_EQ(stat((sim.root() + "/config/Orvo_Daskel").c_str(), &st), 0);
+    ASSERT_EQ(stat(settingsDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    chmod(sim.binDir().c_str(), 0755);
 }
 
 // A port that cannot be opened says so on standard error, port, device and
@@ -213,7 +249,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     chmod(device, 0600);
-    sim.runAs(65534, 65534);
+    sim.runAs(otherUser, otherGroup);
     sim.setEnv("ORVO_COM1", device);
     sim.start();
     EXPECT_TRUE(sim.waitForStderr(std::string("COM1: cannot open ") + device +
